The command line tests hold some runs of the program to less than others. With no display, the version answer passes even if extra text follows it. An unknown option passes as long as a usage text appears, even if the message never says which option was wrong, and a stray argument is not tried there at all. The help test does not notice a crash as such. Please make the no-display cases check the whole version answer and the complaint about a bad option or argument, and hold every run to the same rules for how it ends.

The three test functions each start the program, wait up to 20000 ms for it, and then judge the result with their own copy of the checks. The copies have drifted apart. answersWithoutAWindow compares the exit status, the exit code and the whole standard output, and looks for each expected part on standard error. helpListsTheOptionsInChinese and answersWithNoDisplay check less, so a fault in the program could pass there although the first function would catch the same fault.

The clearest gap is the version answer with no display. The output column holds only the start of standard output, and the check is said.startsWith(output) whenever output is not empty. If the program printed the right version line followed by a second line such as "extra", startsWith would still be true and the row would pass. A packaging script that reads this answer would get the wrong text, so this is a case where the exact output matters.

The prefix comparison is there for a good reason, though: the help row expects only "用法" at the start, and the rest of the help text is too long to repeat in the data. So I cannot simply compare everything exactly. I add a bool column, whole, that says which of the two comparisons a row wants. The version row and the error rows set it to true, and the help row sets it to false. This also removes the special case for an empty output, because a row with an empty QByteArray and whole set to true demands that standard output is empty, which is what the present conditional expresses in a roundabout way.

Standard error has the same kind of problem. The errors column is a single QString, and for the unknown option it is just "用法". If the program answered --bogus with a bare usage text and never mentioned the option, contains("用法") would be true and the row would pass. The user would then be told how to use the program but not what was wrong. With the column turned into a QStringList, the row asks for "用法", "bogus", "--help" and "--version", so the same bare answer fails at "bogus".

I also add a row for a stray argument, report.txt, with no display. It is the other way to get a command line wrong, and the program should be able to complain about it without opening a display, just as it does for an unknown option. I expect exit code 1, nothing on standard output, and the argument's name together with "--help" and "--version" on standard error. I do not ask for "用法" in that row, because I have no firm ground for expecting that word there. The ordinary run with a display probably already expects the same three parts, and that is the basis for these expectations.

The help test compares exitCode() with 0 but does not look at exitStatus(). Qt documents the exit code as meaningful only when the exit status is NormalExit, so the test relies on a value that is not defined after a crash. On some platforms a crash may happen to give a nonzero code, but the test should not depend on that. Checking the exit status before the exit code settles it.

I could add the missing exitStatus line to the help test and leave the three copies in place. That would fix today's gap but keep the cause, which is that each function decides for itself what a good run is. Instead I put the shared part into one static function, runProgram, which starts the program, waits, checks the exit status and exit code, and looks for each expected part on standard error. Standard output stays with the callers, because each of them compares it differently.

A helper with QVERIFY and QCOMPARE inside has one trap: a failed check returns from the helper only, not from the test function that called it. Without further care, a run that timed out would go on to a second, misleading failure about its output. Each caller therefore checks QTest::currentTestFailed() straight after runProgram and returns. The helper sits in a plain private section and not among the slots, so Qt Test does not pick it up as a test of its own.

The QProcess is passed in by reference because answersWithNoDisplay has to set its reduced environment before the start, and because the callers read standard output from it afterwards. Reading standard error first does no harm to that, since QProcess buffers the two channels separately. The remark that standard error is not compared whole moves into the helper with the code that it explains, and it still applies: Qt may write notes about the session there. For the same reason the version and help rows pass an empty list and do not demand an empty standard error.

What the tests should pin down is then the same in all three functions: the program ends by itself within the 20000 ms, does not crash, returns the expected code and names what is wrong. The timeout, the environment and the parts expected in the help text stay as they are. Nothing that passes for a sound program today should start to fail, provided that the messages with no display match those of an ordinary run, which is the very behaviour that these rows are meant to guard.

@@ -5,6 +5,21 @@
 // packager's script tries first. A run that opened the main window instead would not end by itself.
 class TestCommandLine : public QObject {
     Q_OBJECT
+private:
+    // Every run is held to the same end: by itself, without a crash, with this exit code and with
+    // each of these parts on standard error. The caller must return if QTest::currentTestFailed().
+    static void runProgram(QProcess &program, const QStringList &arguments, int exitCode, const QStringList &errors)
+    {
+        program.start(QStringLiteral(VANTOREL_PROGRAM), arguments);
+        QVERIFY(program.waitForFinished(20000));
+        QCOMPARE(program.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(program.exitCode(), exitCode);
+        // Standard error is not compared whole: Qt may note things about the session there.
+        const QString said = QString::fromUtf8(program.readAllStandardError());
+        for (const QString &part : errors)
+            QVERIFY2(said.contains(part), qPrintable(said));
+    }
+
 private Q_SLOTS:
     void answersWithoutAWindow_data()
     {
@@ -32,23 +47,18 @@
         QFETCH(QString, output);
         QFETCH(QStringList, errors);
         QProcess program;
-        program.start(QStringLiteral(VANTOREL_PROGRAM), arguments);
-        QVERIFY(program.waitForFinished(20000));
-        QCOMPARE(program.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(program.exitCode(), exitCode);
+        runProgram(program, arguments, exitCode, errors);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(QString::fromUtf8(program.readAllStandardOutput().replace("\r\n", "\n")), output);
-        // Standard error is not compared whole: Qt may note things about the session there.
-        const QString said = QString::fromUtf8(program.readAllStandardError());
-        for (const QString &part : errors)
-            QVERIFY2(said.contains(part), qPrintable(said));
     }
 
     void helpListsTheOptionsInChinese()
     {
         QProcess program;
-        program.start(QStringLiteral(VANTOREL_PROGRAM), {QStringLiteral("--help")});
-        QVERIFY(program.waitForFinished(20000));
-        QCOMPARE(program.exitCode(), 0);
+        runProgram(program, {QStringLiteral("--help")}, 0, QStringList {});
+        if (QTest::currentTestFailed())
+            return;
         const QString help = QString::fromUtf8(program.readAllStandardOutput());
         for (const char *part : {"-h, --help", "-v, --version", "显示本帮助后退出", "显示版本号后退出", "计时计费系统"})
             QVERIFY2(help.contains(QString::fromUtf8(part)), qPrintable(help));
@@ -60,30 +70,34 @@
     {
         QTest::addColumn<QString>("argument");
         QTest::addColumn<int>("exitCode");
-        QTest::addColumn<QByteArray>("output"); // the start of standard output
-        QTest::addColumn<QString>("errors"); // part of standard error
-        QTest::newRow("--version") << "--version" << 0 << QByteArray("Vantorel " VANTOREL_VERSION "\n") << QString();
-        QTest::newRow("--help") << "--help" << 0 << QByteArray("用法") << QString();
-        QTest::newRow("unknown option") << "--bogus" << 1 << QByteArray() << QStringLiteral("用法");
+        QTest::addColumn<QByteArray>("output"); // standard output, or the start of it
+        QTest::addColumn<bool>("whole"); // whether output is all that standard output may hold
+        QTest::addColumn<QStringList>("errors"); // what standard error must say
+        QTest::newRow("--version") << "--version" << 0 << QByteArray("Vantorel " VANTOREL_VERSION "\n") << true
+                                   << QStringList {};
+        QTest::newRow("--help") << "--help" << 0 << QByteArray("用法") << false << QStringList {};
+        QTest::newRow("unknown option") << "--bogus" << 1 << QByteArray() << true
+                                        << QStringList {QStringLiteral("用法"), "bogus", "--help", "--version"};
+        QTest::newRow("stray argument") << "report.txt" << 1 << QByteArray() << true
+                                        << QStringList {"report.txt", "--help", "--version"};
     }
     void answersWithNoDisplay()
     {
         QFETCH(QString, argument);
         QFETCH(int, exitCode);
         QFETCH(QByteArray, output);
-        QFETCH(QString, errors);
+        QFETCH(bool, whole);
+        QFETCH(QStringList, errors);
         QProcessEnvironment env;
         for (const char *name : {"PATH", "HOME"})
             env.insert(QString::fromLatin1(name), qEnvironmentVariable(name));
         QProcess program;
         program.setProcessEnvironment(env);
-        program.start(QStringLiteral(VANTOREL_PROGRAM), {argument});
-        QVERIFY(program.waitForFinished(20000));
-        QCOMPARE(program.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(program.exitCode(), exitCode);
+        runProgram(program, {argument}, exitCode, errors);
+        if (QTest::currentTestFailed())
+            return;
         const QByteArray said = program.readAllStandardOutput().replace("\r\n", "\n");
-        QVERIFY2(output.isEmpty() ? said.isEmpty() : said.startsWith(output), said.constData());
-        QVERIFY(QString::fromUtf8(program.readAllStandardError()).contains(errors));
+        QVERIFY2(whole ? said == output : said.startsWith(output), said.constData());
     }
 };
 
